The stencil part of applyPassState spells out the same group of device calls twice, once for a model's own stencil state and once for the pass's slots. Within each group, the front and back calls repeat each other argument for argument. A new stencil value, or a fix to one, has to be made in four parallel places, and a front slot used in a back call is easy to miss. State the sequence of stencil calls once for both sources and both faces. The device must receive the same calls, with the same values, in the same order as today.

The stencil section at the end of applyPassState has two branches that do the same job from different sources. When stencil.isSet() is true, the model's StencilState supplies the values and both faces get the same ones. Otherwise, if the mode is FROM_PASSES and the STENCIL_TEST slot is nonzero, the values come from the pass's slots, with separate front and back sets. Each branch enables the stencil test and then makes the same four calls: setStencilFuncFront, setStencilOpFront, setStencilFuncBack and setStencilOpBack.

That makes eight calls where the real information is one list of seven values: the compare function, the reference, the read mask, three operations and the write mask. The model branch writes that list out twice with identical arguments, and the pass branch writes it twice with names that differ only in their FRONT or BACK suffix. A slip such as STENCIL_ZFAIL_OP_FRONT inside the back call would compile and would only show on geometry where the back face matters, so this repetition is worth removing.

I describe one face as a small plain struct, StencilFace, holding those seven values with the types the device setters take. A free function, setStencilFaces, enables the test and sends a front and a back face. Both belong in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The model branch then builds one face and passes it for both sides, while the pass branch builds two.

To build the two pass faces without writing the slot list twice, I use the layout of Pass::State. STENCIL_FUNC_FRONT is slot 13 and STENCIL_FUNC_BACK is slot 20, and the other six stencil slots follow in the same order on each side, so a back slot is always its front slot plus 7. A lambda named passFace in applyPassState names the front slots and adds a shift, which is 0 for the front and kBackFaceSlots for the back. It reads through the existing u16 and mask lambdas, so the casts and the eight-bit masking keep a single definition.

Slot arithmetic has a risk: someone could reorder the enum and silently break the back face. I therefore derive kBackFaceSlots from the two FUNC enumerators instead of writing 7, and a static_assert checks that the other six pairs are the same distance apart. If the order of one face ever diverges from the other, the build stops with a message that says why. Naming all fourteen slots in two initialisers would avoid the arithmetic, but it would keep exactly the parallel lists I want to be rid of.

The device also offers setStencilFunc and setStencilOp, which take one set of values for both faces and look tempting for the model branch. I leave them alone. The device's state record has a stencilSeparation flag, and the combined setters probably treat it differently from the front and back setters. Using them could change the pending state that a draw compares, and this work is meant to leave that untouched. The separate setters also let both sources share one function.

Take a pass with the stencil test on, a front reference of 3, a back reference of 5 and both read masks stored as -1, drawn for a model in FROM_PASSES mode. Today the front function call gets reference 3 and mask 0xFF, and the back one gets 5 and 0xFF. With the new code, passFace(0) reads slots 14 and 15 and yields 3 and 0xFF, while passFace(kBackFaceSlots) reads slots 21 and 22 and yields 5 and 0xFF. The reference is still passed unmasked, as it is now.

For the other source, take a model in TEST mode with ref 1, readMask 1 and writeMask 0. Today both function calls receive kEqual, 1 and 1, and both operation calls receive kKeep three times and a write mask of 0. The single face holds the same values and goes to both sides. The one-byte fields of StencilState widen to the struct's 32-bit members, which brace initialisation accepts without a cast.

The cases that enable nothing keep doing so. A model in OFF mode fails both conditions, and so does a FROM_PASSES model whose pass has a STENCIL_TEST slot of 0, because I keep the two conditions as they are. Since enableStencilTest moves into the shared function, it is reached only from the two branches that call it today, and it still comes before the other four calls. The comment above the branches describes which source wins, so it remains accurate.

A test should give every front slot a value different from its back counterpart, draw once, and compare each stencil field the device holds for both faces. That would catch a wrong shift or two swapped members of the struct. A second case with a model state over the same pass should show the model's values on both faces, and a third in OFF mode should find the stencil test disabled.

@@ -38,6 +38,37 @@
 // Tested as a bit of a view's clearFlags: flags of 3 include it, flags of 2 do not.
 constexpr uint8_t kClearColorFlag = 1;
 constexpr uint32_t kStencilByteMask = 0xFF;
+
+// A pass keeps the stencil slots of both faces in the same order, so each back slot lies this far
+// behind its front slot.
+constexpr uint32_t kBackFaceSlots = Pass::STENCIL_FUNC_BACK - Pass::STENCIL_FUNC_FRONT;
+static_assert(Pass::STENCIL_REF_BACK - Pass::STENCIL_REF_FRONT == kBackFaceSlots &&
+                  Pass::STENCIL_MASK_BACK - Pass::STENCIL_MASK_FRONT == kBackFaceSlots &&
+                  Pass::STENCIL_FAIL_OP_BACK - Pass::STENCIL_FAIL_OP_FRONT == kBackFaceSlots &&
+                  Pass::STENCIL_ZFAIL_OP_BACK - Pass::STENCIL_ZFAIL_OP_FRONT == kBackFaceSlots &&
+                  Pass::STENCIL_ZPASS_OP_BACK - Pass::STENCIL_ZPASS_OP_FRONT == kBackFaceSlots &&
+                  Pass::STENCIL_WRITE_MASK_BACK - Pass::STENCIL_WRITE_MASK_FRONT == kBackFaceSlots,
+              "the front and back stencil slots of a pass must keep the same order");
+
+// The stencil values of one face, whether a model's state or a pass's slots supply them.
+struct StencilFace {
+    uint16_t func;
+    int32_t ref;
+    uint32_t readMask;
+    uint16_t failOp;
+    uint16_t zFailOp;
+    uint16_t zPassOp;
+    uint32_t writeMask;
+};
+
+// Switches the stencil test on with these values; both faces may be the same object.
+void setStencilFaces(DeviceGraphics* device, const StencilFace& front, const StencilFace& back) {
+    device->enableStencilTest();
+    device->setStencilFuncFront(front.func, front.ref, front.readMask);
+    device->setStencilOpFront(front.failOp, front.zFailOp, front.zPassOp, front.writeMask);
+    device->setStencilFuncBack(back.func, back.ref, back.readMask);
+    device->setStencilOpBack(back.failOp, back.zFailOp, back.zPassOp, back.writeMask);
+}
 
 using Type = Technique::Parameter::Type;
 
@@ -313,6 +344,13 @@
     auto u16 = [&](uint32_t slot) { return static_cast<uint16_t>(state[slot]); };
     // Keeps the low eight bits, so a slot holding -1 becomes 0xFF.
     auto mask = [&](uint32_t slot) { return static_cast<uint32_t>(state[slot]) & kStencilByteMask; };
+    // A shift of 0 reads the front slots, kBackFaceSlots the back ones.
+    auto passFace = [&](uint32_t shift) {
+        return StencilFace{u16(Pass::STENCIL_FUNC_FRONT + shift),     state[Pass::STENCIL_REF_FRONT + shift],
+                           mask(Pass::STENCIL_MASK_FRONT + shift),    u16(Pass::STENCIL_FAIL_OP_FRONT + shift),
+                           u16(Pass::STENCIL_ZFAIL_OP_FRONT + shift), u16(Pass::STENCIL_ZPASS_OP_FRONT + shift),
+                           mask(Pass::STENCIL_WRITE_MASK_FRONT + shift)};
+    };
     _device->setCullMode(u16(Pass::CULL_MODE));
     if (state[Pass::BLEND]) {
         _device->enableBlend();
@@ -331,21 +369,11 @@
     // passes and the pass asks for the test. In the remaining cases the stencil test is not
     // enabled.
     if (stencil.isSet()) {
-        _device->enableStencilTest();
-        _device->setStencilFuncFront(stencil.func(), stencil.ref, stencil.readMask);
-        _device->setStencilOpFront(stencil.failOp(), stencil.zFailOp(), stencil.zPassOp(), stencil.writeMask);
-        _device->setStencilFuncBack(stencil.func(), stencil.ref, stencil.readMask);
-        _device->setStencilOpBack(stencil.failOp(), stencil.zFailOp(), stencil.zPassOp(), stencil.writeMask);
+        const StencilFace face{stencil.func(),    stencil.ref,       stencil.readMask, stencil.failOp(),
+                               stencil.zFailOp(), stencil.zPassOp(), stencil.writeMask};
+        setStencilFaces(_device.get(), face, face);
     } else if (stencil.mode == StencilState::FROM_PASSES && state[Pass::STENCIL_TEST]) {
-        _device->enableStencilTest();
-        _device->setStencilFuncFront(u16(Pass::STENCIL_FUNC_FRONT), state[Pass::STENCIL_REF_FRONT],
-                                     mask(Pass::STENCIL_MASK_FRONT));
-        _device->setStencilOpFront(u16(Pass::STENCIL_FAIL_OP_FRONT), u16(Pass::STENCIL_ZFAIL_OP_FRONT),
-                                   u16(Pass::STENCIL_ZPASS_OP_FRONT), mask(Pass::STENCIL_WRITE_MASK_FRONT));
-        _device->setStencilFuncBack(u16(Pass::STENCIL_FUNC_BACK), state[Pass::STENCIL_REF_BACK],
-                                    mask(Pass::STENCIL_MASK_BACK));
-        _device->setStencilOpBack(u16(Pass::STENCIL_FAIL_OP_BACK), u16(Pass::STENCIL_ZFAIL_OP_BACK),
-                                  u16(Pass::STENCIL_ZPASS_OP_BACK), mask(Pass::STENCIL_WRITE_MASK_BACK));
+        setStencilFaces(_device.get(), passFace(0), passFace(kBackFaceSlots));
     }
 }
 
